When the comma locale workbook test fails, its output often does not say why. If the Python reader cannot start or ends with an error, the test just carries on with whatever text it got, and the failure shows up later as a missing string. If a build fails, the message gives the description but neither the error number nor the locale. If the two workbooks differ, the test prints the start of one of them, which may be nowhere near the difference. Failures should name their real cause and show where the workbooks diverge, with the existing checks kept.

WorkbookParts starts the interpreter through popen and holds the stream in a unique_ptr whose deleter is pclose. That deleter throws away the one value that says whether the command worked. The loop condition also tests pipe, so a failed popen skips the loop and returns an empty string. The caller therefore gets the same kind of result from a reader that never started, a reader that died halfway and a reader that finished.

Suppose the program named by WORKBOOK_PYTHON is missing. popen still succeeds, because it starts a shell, and the shell then exits with 127. Under the present lines parts stays empty, and the first complaint from the test itself is the ASSERT_NE on the text for 1234.5, which compares npos with npos. That reads as if the workbook lacked a result, when nobody ever opened the workbook. Under the new lines the failure names the interpreter, the path and exit status 127.

To get at the status I release the pointer and call pclose myself once the loop is done. The unique_ptr stays useful, because it still closes the stream if an append throws before that point. WIFEXITED and WEXITSTATUS turn an ordinary exit into the number a person would recognise. Anything else, such as death by a signal, is reported as the raw wait status. A null pipe is handled before the loop with the strerror text, so the pipe test in the loop condition is no longer needed.

On a non-zero status the function returns an empty string and not the partial text. A half-read workbook compared with a whole one would produce a difference that has nothing to do with locales. A successful read is never empty, since the script writes at least a name for each part, so the test can treat an empty result as already reported and stop there. I considered throwing instead, but the function is called from a gtest body, and ADD_FAILURE with an empty return leaves the reason on record without a new convention.

The build helper already records a failure when BuildWorkbook does not succeed, but it prints only the description. The helper runs twice, once per locale, and the message does not tell which run failed. I add the name that setlocale gives for LC_NUMERIC at that moment, together with status.Number. The helper needs no extra parameter for this, because the current locale is exactly the fact that distinguishes the two calls.

BuildWorkbook leaves the path empty when it writes no file, and today that empty path goes straight to the reader, which can only fail on it. The test should stop before reading if either path is empty. That assertion has to come after the setlocale call that restores the saved locale, because a fatal assertion returns from the test at once and would otherwise leave the comma locale set. Placing it just before the two WorkbookParts calls satisfies this and also keeps the EXPECT_STREQ on the client's locale running first.

The last weakness is the comparison itself. On a mismatch it prints the first 4000 characters of the comma workbook and nothing of the classic one. If a result came out as 1234,5 in a worksheet, those characters are probably package declarations and styles, and the wrong value may lie beyond them. With FirstDifference the message gives the byte offset of the comma, and then up to 200 characters from each text, beginning 100 characters before that offset. The reader sees 1234.5 in one excerpt and 1234,5 in the other.

The four-iterator form of std::mismatch handles texts of different lengths. If one text is a prefix of the other, the offset is the length of the shorter text, and the excerpt start is never beyond that offset, so neither substr call can throw. If the difference falls in the first 100 bytes, the excerpt simply starts at 0. Using EXPECT_EQ on the whole strings would also show both sides, but it could print both workbooks in full. I keep the plain equality check, and the helper runs only when that check fails, since gtest evaluates the streamed message only then.

No condition is loosened: the three ASSERT_NE checks, the locale check and the byte comparison remain as they are. The one new demand on a healthy run is that the reader exits with 0, which should already hold, because the script only lists and writes the parts. To confirm the messages, I would point WORKBOOK_PYTHON at a name that does not exist and check that the output mentions 127, then alter one character of got and check that both excerpts surround it.

@@ -1,8 +1,13 @@
 // A workbook built by a client whose numeric locale writes a decimal comma
 // is the same, byte for byte, as one built in the classic locale, and the
 // client's locale is left as it was.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,7 +22,8 @@
 using namespace workbook_test;
 
 // Every part of the workbook but the one that records when it was made,
-// each named and in full.
+// each named and in full. Empty, with the failure recorded, when they
+// cannot be read.
 std::string WorkbookParts(const std::string& path) {
     const std::string command =
         std::string(WORKBOOK_PYTHON) +
@@ -28,12 +34,36 @@
         "        sys.stdout.write(n + \"\\n\" + z.read(n).decode() + \"\\n\")' '" +
         path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        const char* const reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << WORKBOOK_PYTHON << ": " << reason;
+        return {};
+    }
     std::string parts;
     char buffer[65536];
-    for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         parts.append(buffer, n);
     }
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << WORKBOOK_PYTHON << " cannot read the parts of '" << path << "': "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
+        return {};
+    }
     return parts;
+}
+
+// Where the two texts first differ, with what each has around that byte.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    constexpr std::size_t kBefore = 100;
+    constexpr std::size_t kShown = 200;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+        expected.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) + "\nin the classic locale:\n" +
+           expected.substr(from, kShown) + "\nin the comma locale:\n" + got.substr(from, kShown);
 }
 
 // A table whose inputs and results have fractions, as the writer formats
@@ -49,7 +79,9 @@
     }
     std::filesystem::path written;
     const sheetwright::Status status = sheetwright::BuildWorkbook(table, folder.path(), written);
-    EXPECT_TRUE(status.Succeeded()) << status.Description;
+    EXPECT_TRUE(status.Succeeded())
+        << "the build in the locale " << std::setlocale(LC_NUMERIC, nullptr)
+        << " fails with error " << status.Number << ": " << status.Description;
     return written.string();
 }
 
@@ -69,12 +101,14 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_STREQ(after, "2,5") << "the client's locale is back after the build";
 
+    ASSERT_FALSE(classic.empty() || commaBuilt.empty()) << "a build gave no workbook to read";
     const std::string expected = WorkbookParts(classic);
     const std::string got = WorkbookParts(commaBuilt);
+    ASSERT_FALSE(expected.empty() || got.empty()) << "a workbook's parts could not be read";
     ASSERT_NE(expected.find("<v>1234.5</v>"), std::string::npos);
     ASSERT_NE(expected.find("width=\"20.7109375\""), std::string::npos);
     ASSERT_NE(expected.find("header=\"0.5\""), std::string::npos);
-    EXPECT_TRUE(got == expected) << "in the comma locale:\n" << got.substr(0, 4000);
+    EXPECT_TRUE(got == expected) << FirstDifference(expected, got);
 }
 
 }  // namespace
